When two programs start on the same card library almost together, the second one can be told that another already runs without learning which. The holder text comes back empty, or names a program that ended long ago. A start that coincides with a clean exit is likewise turned away because of a program that is already gone. The second program should report the current holder's process id and data directory in full, and should take the lock if it comes free. It may wait briefly for this, up to about half a second. A start that finds a complete holder text must still answer at once.

The constructor takes the lock by opening the lock file with write access and `FILE_SHARE_READ`, and only afterwards writes its process id and `dataDirectory` into it. A second program gets `ERROR_SHARING_VIOLATION`, sets `AlreadyRuns`, reads the file exactly once and returns. Holding the lock and saying who holds it are therefore two separate steps, and the second program can arrive between them. `SingleInstance::holder()` is meant to give the running program's process id and data directory, one per line, so an empty or outdated text breaks what the caller relies on.

The outdated text comes from `OPEN_ALWAYS`, which keeps the contents of an existing file. The old lines survive until the new holder reaches `SetEndOfFile`, and the destructor closes the handle without touching them. Suppose the file still says "3988\nD:\old\n" and process 4120 has just opened it with the data directory D:\runs. A second program that reads at this moment reports 3988, which no longer runs. If it reads just after `SetEndOfFile` but before `WriteFile`, it reports an empty string.

I can close the first window by opening with `CREATE_ALWAYS`. A successful open then empties the file as part of taking the lock, whereas an open refused by the share mode leaves the holder's text alone. The separate `SetEndOfFile` before the write becomes redundant and goes. In the example, the second program can then only see an empty file, an unfinished text or "4120\nD:\runs\n", and it can tell these apart, because a finished text always contains two newlines.

That leaves the unfinished case, which needs a short wait. I repeat the whole attempt and not merely the read, because an empty file has two possible meanings: a holder that has not written yet, or one that is about to let go. Opening for writing again on each round settles both. Either the lock is free and this process takes it, or it is still held and the text is read afresh. Waiting on the read alone would keep reporting `AlreadyRuns` after the other program had gone.

For the second meaning to arise, the destructor has to empty the file before it closes the handle. Today a program can be refused the lock, the holder can exit, and the read can then still find the complete old lines, so the answer is `AlreadyRuns` for a program that is gone. With the file emptied first, that read returns nothing, the next round opens the file, and the state is `Alone`. After a crash the destructor does not run, so a holder that crashes exactly between the refused open and the read can still be reported. The next start is not affected, since the system closes the handle of a dead process.

The wait has to be bounded, because the holder's `WriteFile` may have failed, for example on a full disk, and then the text never becomes complete. I settle on 20 looks with 25 ms between them. The last look returns without sleeping, so the pauses add up to 475 ms. After that the answer is `AlreadyRuns` with whatever was read, possibly nothing, as today. In the ordinary case the first look finds both lines and returns without any pause.

Some details follow from repeating the attempt. `holder_` may contain an unfinished text from an earlier round, so it has to be cleared once the lock is taken; otherwise `Alone` would come with leftovers. An error other than a sharing violation must end the loop at any round with the system's message and the state `NoLock`, as it does on the single attempt now. `state_` should become `AlreadyRuns` only when the loop gives up or finds a complete text.

The read itself moves into a small helper that reads to the end of the file. The present single `ReadFile` stops at 4096 bytes, so a longer data directory would lose its final newline and every start against it would sit through the full wait. An empty data directory still yields two newlines and counts as complete. One side effect of `CREATE_ALWAYS` is that Windows refuses it on a file that somebody has marked hidden or system; the lock file is created with `FILE_ATTRIBUTE_NORMAL`, so I accept that.

A test should hold the lock and check that a second instance gets `AlreadyRuns` with exactly the process id and directory lines. Another should open the lock file directly with the same share mode, leave it empty, write the two lines from a thread after about 100 ms, and expect the complete text. A variant closes that handle without writing and expects `Alone` with an empty `holder()`. The last one destroys an instance and checks that the file is empty.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -33,42 +34,65 @@
   return base::WideToUtf8(name);
 }
 
+// A program that takes the lock writes its two lines a moment later, and one that ends
+// empties the file just before it lets go: a second program looks this often for either.
+constexpr int kLooks = 20;
+constexpr DWORD kPauseMs = 25;
+
+// What the lock file says now; empty when it cannot be read.
+std::string ReadHolder(const std::wstring& path) {
+  std::string holder;
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return holder;
+  char text[4096];
+  DWORD n = 0;
+  while (ReadFile(reader, text, sizeof text, &n, nullptr) && n > 0) holder.append(text, n);
+  CloseHandle(reader);
+  return holder;
+}
+
 }  // namespace
 
 // The lock file is held open for writing and shared for reading only: a second program can
-// read who holds it but cannot take it, and Windows closes it when the holder ends.
+// read who holds it but cannot take it, and Windows closes it when the holder ends. Taking
+// it empties it, so whatever it says was written by the program that holds it.
 SingleInstance::SingleInstance(const std::string& cardLibrary, const std::string& dataDirectory) {
   std::wstring folder;
   if (!RuntimeFolder(folder, holder_)) return;
   const std::wstring path = folder + L"\\" + base::Utf8ToWide(CardLockName(FullPath(cardLibrary)));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int look = 1;; ++look) {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION) {
       holder_ = base::WideToUtf8(path) + ": " + base::SystemMessage(error);
       return;
     }
-    state_ = State::AlreadyRuns;
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (reader != INVALID_HANDLE_VALUE) {
-      char text[4096];
-      DWORD n = 0;
-      if (ReadFile(reader, text, sizeof text, &n, nullptr)) holder_.assign(text, n);
-      CloseHandle(reader);
+    holder_ = ReadHolder(path);
+    const bool whole = std::count(holder_.begin(), holder_.end(), '\n') >= 2;
+    if (whole || look == kLooks) {
+      state_ = State::AlreadyRuns;
+      return;
     }
-    return;
+    Sleep(kPauseMs);
   }
+  holder_.clear();  // an earlier look may have read part of a text
   state_ = State::Alone;
   handle_ = reinterpret_cast<intptr_t>(file);
   const std::string self = std::to_string(GetCurrentProcessId()) + "\n" + dataDirectory + "\n";
   DWORD written = 0;
-  SetEndOfFile(file);
   WriteFile(file, self.data(), static_cast<DWORD>(self.size()), &written, nullptr);
   FlushFileBuffers(file);
 }
 
 SingleInstance::~SingleInstance() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ == -1) return;
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Emptied first, so that a program starting now does not take this one for running.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  CloseHandle(file);
 }
